When model data ends in the middle of a record, W2DModel still takes what the reader returns. A cut-off colour turns into transparent black, a cut-off texture name becomes empty, and a cut-off point list mixes stored corners with corners at the origin. A model that already held good values loses them this way. We want a box, colour, point, texture coordinate, texture name or position record to count only when all of it could be read; otherwise the model should keep its earlier value for that record. Complete records must load exactly as they do today, and known tags must still be reported as known.

ParseDataTag writes each value into the model as soon as it comes from the reader. For WCLR, STNM and POSI the result of the read goes straight into _colour, _textureName and _position. For WPTS and WUVS each corner goes into _points or _uvs inside the loop. For LBOX the two vectors are read first, but _boundingBox is set without any check. None of these cases looks at whether the read succeeded.

That matters because of how BinaryReader reports a short read. It does not throw or stop the caller. A read past the end returns zeros, or an empty string, and sets Failed(), which stays set until the next Open. So a zero in the returned value can mean a stored zero or missing data, and only Failed() tells the two apart. The present cases store the zero either way.

The colour shows the effect most clearly. Suppose a model holds its default colour (1, 1, 1, 1) and the data ends 8 bytes into the 16 bytes of a WCLR value. ReadFloat4 is whole or not at all, so it returns four zeros, and _colour becomes (0, 0, 0, 0). According to the class description, an alpha of exactly 0 hands nothing to the renderer, so such a quad can no longer update its record. With the check in place, the colour stays (1, 1, 1, 1).

The point list is worse, because it ends up as a mixture. Take a WPTS record with its count, the corners (100, 200, 5, 1) and (300, 200, 5, 1), and then the end of the data. Today corners 0 and 1 take those values, while corners 2 and 3 become (0, 0, 0, 1), so the quad is twisted towards the origin. Under the new code, none of the four corners changes. A fresh model keeps all of them at the origin, and a model that was filled before keeps its previous shape.

I considered leaving this to the loader, which drives ParseDataTag and is probably the place that tests Failed() and reports the file. By the time the loader can test it, though, the model's old values are already gone. The loader can report the failure, but it cannot restore what was overwritten. The decision to accept a value therefore belongs where the value is stored.

The stronger alternative is to hold the whole file back and apply it only at the end of the model. That would need a second set of values that lives across several ParseDataTag calls, which means new members in the class and a wider change. Taking each record whole or not at all needs only local variables. It does not make a broken file atomic: records that were read completely before the cut still take effect, just as they do now.

For the single-value cases I read into a const local and assign it only if reader->Failed() is false. The order is important, because the flag describes the read only after the read has happened. The locals also mean that the WCLR, STNM and POSI cases need their own braces, since a switch must not jump past an initialised variable to a later case label.

WPTS and WUVS need a little more, since one check per corner would still leave a mixture behind. I read all four corners into a stack array in a small helper, ReadCornerPoints or ReadCornerUVs, which returns whether the reader is still good. Only then does the case copy the array into the model. A plain array of four avoids a FixedArray allocation for values that live only for one call.

Both helpers keep the present reading order. They read the 16-bit count and drop it, then they read exactly four corners, whatever the count says. The point helper still replaces the stored w with 1. I do not want to start trusting the count as part of this work, because that would change how many bytes a record consumes and could affect files that load today. A wrong count therefore stays unnoticed, and only missing data is recognised.

The amount consumed is also why the cases must not return early. The loader reads its next tag from where the reader stops, so every case has to go through its full sequence of reads, and the check comes after the last of them. After a failure the remaining reads only return zeros, so finishing the loop costs almost nothing. The comment above ParseDataTag already states the rule about consuming the payload, and I extend it with the rule about checking before storing.

The return value stays true for a cut-off record with a known tag. The class description defines false as a tag that the model does not know, so returning false for missing data would give the loader the wrong reason. The reader's flag already carries the failure, and nothing here clears it, so a loader that tests Failed() sees the same state as before.

Because Failed() is sticky, a record parsed after an earlier failure in the same stream is not taken either. I think that is right, since every read after the failure returns zeros and there is no real data to store. In the other direction, a record whose last byte is also the last byte of the data is complete: no read passes the end, the flag stays clear and the value is stored. An empty texture name that is really stored as a string of length 0 also succeeds, and it still clears _textureName.

The constructor's defaults gain some importance from this. A fresh model whose WUVS record breaks off after its first pair, (0, 0), gets (0, 0) for all four corners today, so the whole quad samples a single spot of the texture. With the new code it keeps (0, 0), (1, 0), (1, 1) and (0, 1), and it shows the whole texture. The comments in the constructor speak only of a missing record, so I reword them to cover an incomplete one as well.

A test should fill a model with distinct values through complete records, then open a second reader whose data ends inside one record, and parse that record. For each of LBOX, WCLR, WPTS, WUVS, STNM and POSI it should find the earlier value unchanged, ParseDataTag returning true and Failed() set. The WPTS case should break off after the second corner, since that is where a check per corner would go wrong. A further case should end the data exactly at the end of a record and expect the new value to be stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps one textured quad and passes it to the UI renderer as a record when something about it
- * changed. ParseDataTag fills in the points, texture coordinates, colour and texture name, and
- * FinishLoading then asks for the texture and builds the box. Transform refreshes the cached clip
- * corners and coordinates that its flags name, then submits that cache. Hiding and unloading flush
- * the record under the same element id.
+ * changed. ParseDataTag fills in the points, texture coordinates, colour and texture name, each
+ * only from a record that could be read whole, and FinishLoading then asks for the texture and
+ * builds the box. Transform refreshes the cached clip corners and coordinates that its flags name,
+ * then submits that cache. Hiding and unloading flush the record under the same element id.
  */
 #include "w2d/W2DModel.h"
 
@@ -26,6 +26,27 @@
 // another thread reads.
 thread_local uint64_t w2dModelSceneChanges = 0;
 
+// Reads the payload of a WPTS record. The count is not trusted: a quad has four corners. The
+// stored w gives way to 1. False when the data ended too early; the points then mix stored values
+// with zeros and must not reach a model.
+bool ReadCornerPoints(IO::BinaryReader* reader, Math::float4 (&points)[kW2DModelCorners]) {
+    reader->ReadUShort();
+    for (int i = 0; i < kW2DModelCorners; i++) {
+        const Math::float4 p = reader->ReadFloat4();
+        points[i] = Math::float4(p.x(), p.y(), p.z(), 1.0f);
+    }
+    return !reader->Failed();
+}
+
+// The same for the payload of a WUVS record, whose count is not trusted either.
+bool ReadCornerUVs(IO::BinaryReader* reader, Math::float2 (&uvs)[kW2DModelCorners]) {
+    reader->ReadUShort();
+    for (int i = 0; i < kW2DModelCorners; i++) {
+        uvs[i] = reader->ReadFloat2();
+    }
+    return !reader->Failed();
+}
+
 } // namespace
 
 uint64_t W2DModel::GetSceneChanges() {
@@ -36,10 +57,10 @@
     w2dModelSceneChanges++;
 }
 
-// The points start at the origin, so a quad whose file brings no WPTS record has no area.
+// The points start at the origin, so a quad whose file brings no complete WPTS record has no area.
 W2DModel::W2DModel()
     : _points(kW2DModelCorners, Math::float4(0.0f, 0.0f, 0.0f, 1.0f)), _uvs(kW2DModelCorners) {
-    // A file without texture coordinates shows its whole texture.
+    // A file without a complete set of texture coordinates shows its whole texture.
     _uvs[0] = Math::float2(0.0f, 0.0f);
     _uvs[1] = Math::float2(1.0f, 0.0f);
     _uvs[2] = Math::float2(1.0f, 1.0f);
@@ -155,43 +176,64 @@
 }
 
 // Each case must consume its whole payload, even values it drops, because the loader reads the
-// next tag from where the reader stops.
+// next tag from where the reader stops. A read past the end gives zeros and sets Failed(), so each
+// case stores its values only after the last read went well. A record that is cut off leaves the
+// model as it was; its tag is known all the same, and the reader keeps the failure.
 bool W2DModel::ParseDataTag(Util::FourCC tag, IO::BinaryReader* reader) {
     switch (tag.AsUInt()) {
     case Util::FourCC("LBOX").AsUInt(): {
         const Math::float4 centre = reader->ReadFloat4();
         const Math::float4 extents = reader->ReadFloat4();
-        _boundingBox.set(Math::float4(centre.x(), centre.y(), centre.z(), 0.0f),
-                         Math::float4(extents.x(), extents.y(), extents.z(), 0.0f));
-        return true;
-    }
-    case Util::FourCC("WCLR").AsUInt():
-        _colour = reader->ReadFloat4();
-        return true;
-    case Util::FourCC("WPTS").AsUInt():
-        // The count is not trusted: a quad has four corners.
-        reader->ReadUShort();
-        for (int i = 0; i < kW2DModelCorners; i++) {
-            const Math::float4 p = reader->ReadFloat4();
-            _points[i] = Math::float4(p.x(), p.y(), p.z(), 1.0f);
-        }
-        return true;
-    case Util::FourCC("WUVS").AsUInt():
-        reader->ReadUShort();
-        for (int i = 0; i < kW2DModelCorners; i++) {
-            _uvs[i] = reader->ReadFloat2();
-        }
-        return true;
+        if (!reader->Failed()) {
+            _boundingBox.set(Math::float4(centre.x(), centre.y(), centre.z(), 0.0f),
+                             Math::float4(extents.x(), extents.y(), extents.z(), 0.0f));
+        }
+        return true;
+    }
+    case Util::FourCC("WCLR").AsUInt(): {
+        const Math::float4 colour = reader->ReadFloat4();
+        if (!reader->Failed()) {
+            _colour = colour;
+        }
+        return true;
+    }
+    case Util::FourCC("WPTS").AsUInt(): {
+        Math::float4 points[kW2DModelCorners];
+        if (ReadCornerPoints(reader, points)) {
+            for (int i = 0; i < kW2DModelCorners; i++) {
+                _points[i] = points[i];
+            }
+        }
+        return true;
+    }
+    case Util::FourCC("WUVS").AsUInt(): {
+        Math::float2 uvs[kW2DModelCorners];
+        if (ReadCornerUVs(reader, uvs)) {
+            for (int i = 0; i < kW2DModelCorners; i++) {
+                _uvs[i] = uvs[i];
+            }
+        }
+        return true;
+    }
     case Util::FourCC("SSTA").AsUInt():
         reader->ReadString();
         reader->ReadString();
         return true;
-    case Util::FourCC("STNM").AsUInt():
-        _textureName = reader->ReadString();
-        return true;
-    case Util::FourCC("POSI").AsUInt():
-        _position = reader->ReadFloat2();
-        return true;
+    case Util::FourCC("STNM").AsUInt(): {
+        // A stored empty name is a good read and still clears the texture.
+        const Util::String textureName = reader->ReadString();
+        if (!reader->Failed()) {
+            _textureName = textureName;
+        }
+        return true;
+    }
+    case Util::FourCC("POSI").AsUInt(): {
+        const Math::float2 position = reader->ReadFloat2();
+        if (!reader->Failed()) {
+            _position = position;
+        }
+        return true;
+    }
     default:
         return false;
     }
